The object table's tests cannot tell apart two objects that have the same number in the same saved version: both come out under the same name, so a filter or sort that picks the wrong one would pass. No test filters for `state:duplicate` either, although the filter accepts it. We want tests over a file with such duplicates that show which object counts as the duplicate, which as replaced and which as current, how these rows filter and sort, and which version ends a duplicate or replaced object. Existing expectations stay as they are.

`rowsOf` turns the chosen rows into a string by joining each object's number with its version. That is enough as long as an object number occurs at most once in each saved version. Once a number occurs twice in one version, both objects get the same text, and the comparison can no longer show which of them was chosen.

This matters for `ObjectStanding::isDuplicate`, the state of an object that is followed by another of its number in its own version. The filter accepts `state:duplicate`, and the state column sorts duplicates between the objects in use and the replaced ones. By definition, a duplicate shares number and version with the object that follows it, so this is the one state that the present naming cannot describe.

Take a file in which object 1 occurs twice in version 1 and once in version 2, while object 3 occurs twice in version 2. With the present names, a correct `state:duplicate` gives "1.1 3.2". If the filter wrongly kept the second object of each pair instead of the first, the result would still be "1.1 3.2". A test written with these names would pass in both cases, so the naming has to change before such cases are worth adding.

The objects need something that tells them apart and is easy to read in an expected string. The generation serves well, because the catalog finds objects by number and version alone. I can give each object of a number its own generation in a literal file without changing which one follows which. The same filter then gives "1.0 3.0", and the wrong choice would give "1.1 3.1".

I considered naming rows by their offset or by their place in the scan. Offsets would shift with every change to the literal text. Places in the scan would also count records that are not rows, such as the one made by a repeated "endobj". Generations are written in the file text itself, so a reader can compare them with the expected strings directly.

The choice of column becomes a last parameter of `rowsOf`, with `ObjectColumn::isVersion` as its default. Calls that pass only a filter and an order keep their names and their results. `facts.value()` already takes a column, so nothing else in the loop has to change, and trailers are still left out.

The file for the new cases is short. Version 1 has objects 1.0 and 1.1, then 2.0. Version 2 has 3.0, 1.2 and 3.1, in that order. So 1.0 is a duplicate, 1.1 is replaced by version 2, 3.0 is a duplicate although another object stands between it and 3.1, and the remaining three are current. Object 1.1 is the most interesting one, since it ends a pair in its own version and is itself ended by a later version.

Behind object 2.0 I put a second "endobj". The catalog treats two records of the same lines as one object, so 2.0 must appear once and count as current, not as a duplicate of itself. This is the nearest thing to a duplicate that is not one, and it fits into the same file without a test of its own.

The state of an object also depends on the cross-reference table and on what the trailer reaches. I therefore give the facts a table whose roots are 1, 2 and 3, and compute the connections from it. Every number is then reached, so no current object turns into an unreachable one, and the facts have everything that a state filter can ask for. The `tabled` helper places each number at the object that `find` returns, which is the last one in the latest version.

The data rows cover the three states alone, two states together, and `state:duplicate` combined with a number, a version and a kind. Only 3.0 is a font, so `type:font state:current` must give nothing, which shows that the kind of a duplicate does not pass to the object that follows it. Sorting by state must give "2.0 1.2 3.1 1.0 3.0 1.1", with the current objects first, then the duplicates, then the replaced one. Sorting by version from the highest down must keep file order within each version, which gives "3.0 1.2 3.1 1.0 1.1 2.0".

I leave out sorting by state in descending order. It is not settled whether two duplicates from different versions count as equal in that column, and a test should not decide that by accident. In ascending order, the expected string is the same either way, because 1.0 comes first both by version and by file order.

A second check covers `endingVersion`, which is meant to give the version that replaced an object or that holds its duplicate. For the duplicates 1.0 and 3.0 this must be 1 and 2, their own versions, and for the replaced 1.1 it must be 2. The check selects its objects with the same filters, so it relies on the named rows being right, and those have their own cases. The comment at the top of the tests also has to say that rows can be named by generation, since it now speaks of versions alone.

@@ -2,7 +2,8 @@
  * Tests the object table's rows: which objects a filter keeps, how they sort, which filter terms
  * are refused, and how many rows are shown at most. Each case scans a built or literal file into
  * ObjectFacts. Where a case needs a cross-reference table, it adds one, then the connections
- * computed from it. Results are compared as "number.version" strings, with trailers left out.
+ * computed from it. Results are compared as "number.version" strings, with trailers left out; where
+ * objects share number and version, as "number.generation" strings.
  */
 #include "ObjectRows.h"
 
@@ -45,7 +46,9 @@
 }
 
 /// Rows as "number.version", the trailers left out.
-QString rowsOf(const ObjectFacts& facts, const char* filter, ObjectOrder order = {})
+/// @param detail the column to stand in the version's place, where objects share that.
+QString rowsOf(const ObjectFacts& facts, const char* filter, ObjectOrder order = {},
+    ObjectColumn detail = ObjectColumn::isVersion)
 {
     // The mistakes in the reading are ignored here; only the understood part of the filter chooses
     // rows.
@@ -55,9 +58,28 @@
         // Every trailer carries trailerNumber, so this one test leaves them all out.
         if (facts.number(index) != trailerNumber)
             names.append(u"%1.%2"_s.arg(facts.number(index))
-                             .arg(facts.value(index, ObjectColumn::isVersion)));
+                             .arg(facts.value(index, detail)));
     }
     return names.join(u' ');
+}
+
+/// Facts of a file that has two numbers twice in one version. Each object of a number has a
+/// generation of its own, by which the tests tell it from the others.
+ObjectFacts factsWithDuplicates()
+{
+    // Version 1 has 1.0, 1.1 and 2.0; version 2 has 3.0, 1.2 and 3.1. The second "endobj" behind
+    // 2.0 repeats that object and must not count as another one.
+    ObjectFacts facts = factsOf("1 0 obj\n1\nendobj\n1 1 obj\n2\nendobj\n"
+                                "2 0 obj\n(Text)\nendobj\nendobj\n%%EOF\n"
+                                "3 0 obj\n<< /Type /Font >>\nendobj\n"
+                                "1 2 obj\n3\nendobj\n3 1 obj\n4\nendobj\n");
+    CrossReference table;
+    // With all numbers as roots, none of the objects in use is unreachable.
+    table.roots = {1, 2, 3};
+    facts.tabled = tabled(facts.catalog(), table);
+    facts.connections
+        = ObjectConnections::of({facts.source, facts.states, facts.kinds, facts.tabled});
+    return facts;
 }
 
 } // namespace
@@ -69,6 +91,9 @@
 private slots:
     void choosesAndSorts_data();
     void choosesAndSorts();
+    void tellsDuplicatesApart_data();
+    void tellsDuplicatesApart();
+    void saysWhichVersionEndsAnObject();
     void refusesWhatItDoesNotUnderstand_data();
     void refusesWhatItDoesNotUnderstand();
     void saysWhatEachObjectIs_data();
@@ -155,6 +180,56 @@
     QCOMPARE(rowsOf(facts, filter.constData(), order), rows);
 }
 
+// The expected rows are "number.generation" strings of the objects in factsWithDuplicates().
+void TestObjectRows::tellsDuplicatesApart_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<ObjectOrder>("order");
+    QTest::addColumn<QString>("rows");
+    const auto row = [](const char* filter, const QString& rows, ObjectOrder order = {}) {
+        QTest::addRow("%s, by %d%s", filter, int(order.column), order.isDescending ? " down" : "")
+            << QByteArray(filter) << order << rows;
+    };
+    row("", u"1.0 1.1 2.0 3.0 1.2 3.1"_s);
+    row("state:duplicate", u"1.0 3.0"_s);
+    // 1.1 is the last of its number in version 1, so it is replaced and no duplicate.
+    row("state:replaced", u"1.1"_s);
+    row("state:current", u"2.0 1.2 3.1"_s);
+    row("state:duplicate state:replaced", u"1.0 1.1 3.0"_s);
+    row("1 state:duplicate", u"1.0"_s);
+    row("v:2 state:duplicate", u"3.0"_s);
+    row("type:font state:duplicate", u"3.0"_s);
+    row("type:font state:current", u""_s);
+    row("", u"1.0 1.1 1.2 2.0 3.0 3.1"_s, {ObjectColumn::isNumber, false});
+    row("", u"3.0 1.2 3.1 1.0 1.1 2.0"_s, {ObjectColumn::isVersion, true});
+    // Duplicates come between the current objects and the replaced one.
+    row("", u"2.0 1.2 3.1 1.0 3.0 1.1"_s, {ObjectColumn::isState, false});
+}
+
+void TestObjectRows::tellsDuplicatesApart()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(ObjectOrder, order);
+    QFETCH(QString, rows);
+    const ObjectFacts facts = factsWithDuplicates();
+    QCOMPARE(rowsOf(facts, filter.constData(), order, ObjectColumn::isGeneration), rows);
+}
+
+void TestObjectRows::saysWhichVersionEndsAnObject()
+{
+    const ObjectFacts facts = factsWithDuplicates();
+    const auto endings = [&facts](const char* filter) {
+        std::vector<std::int64_t> versions;
+        for (const std::uint32_t index :
+            makeObjectRows(facts, readObjectFilter(filter).filter, {}).shown)
+            versions.push_back(facts.endingVersion(index));
+        return versions;
+    };
+    // A duplicate is ended by its own version: 1.0 by version 1, 3.0 by version 2.
+    QCOMPARE(endings("state:duplicate"), (std::vector<std::int64_t>{1, 2}));
+    QCOMPARE(endings("state:replaced"), (std::vector<std::int64_t>{2}));
+}
+
 void TestObjectRows::refusesWhatItDoesNotUnderstand_data()
 {
     QTest::addColumn<QByteArray>("mistakes"); // of the filter, which is no more
